When the student starts a new board, the board is reset to free play, but the lesson window stays in the previous game's state. After a duel, the turn cover, the basket and the stored mode and turn still belong to the finished game, and old drawings and marks can remain. Stored boards have a similar fault: when one is shown without rules in force, it takes over the turn of whatever game was on screen before. The window should describe the board it is showing. The seats stay as they are when the student starts a board.

The board and the window around it hold overlapping state. The board knows its position and whether rules are in force, while the window stores `duel_mode_`, `player_roles_`, `side_to_move_` and `first_player_`, and shows them through the basket, the tool bar and `turn_lock_cover_`. Every way of putting up a new board has to update both. Two of these ways do not, and in both cases a value from the previous game survives into the next one.

The first is the board created by the student. After `ResetBoardTools`, the Go branch calls `ApplyGoBoardSize(false)`, and the chess branch resets the piece cells and calls `ResetBoard(false, true)`. The comment there says that a new board from the peer starts in free mode, and for the board that is true. Nothing in those branches writes `duel_mode_` or `side_to_move_`, hides the turn cover or tells the basket that the mode has changed.

Take a Go duel where black has just played, so `duel_mode_` is 1 and `side_to_move_` is 1. The student then sends a new board of the same size. Under the present lines the board becomes empty and free, but both values stay 1 and the turn cover stays visible. Under the new lines both become 0, the cover is hidden, and the basket receives mode 0 with side 0. The teacher then sees one consistent free board.

For chess the consequence is worse, because the basket's header says that in duel mode its tray ignores the mouse. A free board whose basket still believes in a duel leaves the teacher unable to take pieces from the tray. The reset of the piece cells does not help, since it says nothing to the basket about the mode. The basket has to be told through `SetEducationMode`, as `ApplyBoardInfo` already does for the other paths.

The second fault is in the two functions that show a stored board. `ShowBoardFromList` and `ShowBoardAt` both hand `side_to_move_` to `RebuildBoardFromCommands`. At that moment the member still describes the board being replaced. The rebuild probably overrides the argument when the board is in rule mode, so duels should be unaffected. Without rules the argument is used as given, and the old turn is stored again as if it belonged to the new board.

As an example, suppose the window has `side_to_move_` 1 from a duel and the teacher opens a stored Go board in teaching mode whose `blackFirst` is 0. Today the rebuild receives 1, which has nothing to do with the stored board. With `info.blackFirst` passed instead, it receives 0. The same holds for `ShowBoardFromList`, where `result.blackFirst` is the starting side of the new game that the teacher has just configured.

I considered taking the turn from the log for `ShowBoardAt`, because the command manager can work out a side to move by passing the turn with each move. Without rules, stones may be set in any order and by either hand, so counting moves gives a side that nobody is bound to. The starting side is a value that the board's own information states. Where rules are in force, the board itself remains the better source.

For the student's board, calling `ApplyBoardInfo` directly would be the shortest fix, but it does more than this case needs. It rewrites both players' names and portraits and checks the default tool in the tool bar. The student's command carries only a board kind, so it gives no reason to rename anyone. The path has also just left the active tools through `ResetBoardTools`, and choosing a new tool straight afterwards would be a change in behaviour that nobody needs.

I therefore move the middle of `ApplyBoardInfo` into a file-local function, `StoreGameState`, and call it from both places. It covers the basket's mode, the tool bar's Go buttons, drawings and marks, the stored mode, roles and turn, the cover and the capture checkbox. The statements keep their order, so the dialog and stored-board paths do the same work in the same sequence as before. The function takes the window as a parameter because a new member would need a declaration in the header, and the members it uses are public.

The starting side of the student's board follows from what the board is already told. In `ResetBoard` the second argument says whether side 1 starts, and the chess branch passes `true` today, so chess starts with side 1. Go starts with black, which is side 0. I keep this in one local value, give it to the chess reset and the stored turn, and write it to `first_player_` so that the previous game's starting side does not linger there either.

The roles stay as they are: I pass `player_roles_` back in unchanged. The alternative would be to assume that the teacher plays both sides, but the command says nothing about seats, and the names in the basket would then disagree with the stored role unless they were rewritten too. Automatic capture is different, because it is a setting of the game in progress. For a Go lesson the checkbox is cleared and `GoAutoTakeHelper` is switched off, so the new board starts without it.

Order matters in two places. `SetMarkLayerGeometry` probably depends on the board's current size, so the state is stored only after the board has been reset. The basket's header also says that cells look disabled in a duel, so `SetEducationMode` may change their markers. I therefore run `ResetPieceCells` and `SetPiecesHidden` after the mode change, and they still decide how the cells look. `UpdateOperationLock` comes at the very end, when mode, roles and turn are all in place.

A board started by the student while the lesson is already in teaching mode also changes a little. The mode stays 0, but drawings and marks on the old position now disappear even when the kind is the same, and the turn returns to the starting side. That matches what `ApplyBoardInfo` already says about them: they belong to the previous position. The opening comment describes this path as resetting only the tools and the board, so it needs new wording.

A test should put the window into a duel with side 1 to move, deliver a student's board of the same kind, and check that mode is 0, the cover is hidden and the role is unchanged. It should expect side 0 for Go and side 1 for chess. A second test should set `side_to_move_` to 1, show a stored free Go board that starts with black, and expect 0. A stored duel should still take its turn from the replayed position, which guards the part that must not move.

@@ -32,8 +32,9 @@
 // this window changes its own board. The board is then reset, kept as it stands or replayed from a
 // stored command list, and these paths end in ApplyBoardInfo, which stores mode, roles and turn
 // and brings baskets, toolbar and covers into line. A board created by the student takes a shorter
-// path that resets only the tools and the board. Go code sets board_size_ before calling
-// ApplyGoBoardSize, which reads it.
+// path: it resets the tools and the board and ends the previous game's mode and turn, but keeps the
+// players and chooses no tool. Go code sets board_size_ before calling ApplyGoBoardSize, which
+// reads it.
 constexpr int kGoLesson = 1047;
 constexpr int kChessLesson = 1048;
 
@@ -58,6 +59,31 @@
   if (black == 1 && white == 1) return 2;
   if (black == 0 && white == 0) return 3;
   return -1;
+}
+
+// Stores the mode, roles and turn of the board now in place and shows them in the basket, the tool
+// bar and the turn cover. What was drawn or marked on the previous position is cleared. Names, the
+// chosen tool and the operation lock are left to the caller.
+void StoreGameState(ClassOnlineWindow* window, int mode, int roles, int side_to_move,
+                    bool auto_take) {
+  const bool go = window->subject_type_ == kGoLesson;
+  const bool chess = window->subject_type_ == kChessLesson;
+  if (go && window->go_basket_form_)
+    window->go_basket_form_->SetEducationMode(mode, roles, side_to_move);
+  else if (chess && window->chess_basket_form_)
+    window->chess_basket_form_->SetEducationMode(mode, roles, side_to_move);
+  if (window->tool_bar_) window->tool_bar_->SetGoButtonsDisabled(mode);
+  // Drawings and marks belong to the previous position, so they go with it.
+  if (DrawBoard* canvas = window->CurrentCanvas()) canvas->CleanDraws();
+  if (BaseMarkForm* marks = window->CurrentMarkForm()) {
+    marks->ClearMarks();
+    window->SetMarkLayerGeometry();
+  }
+  window->duel_mode_ = mode;
+  if (window->turn_lock_cover_) window->turn_lock_cover_->setVisible(mode != 0);
+  window->player_roles_ = roles;
+  window->side_to_move_ = side_to_move;
+  if (go && window->go_basket_form_) window->go_basket_form_->SetTakeChecked(auto_take);
 }
 
 }  // namespace
@@ -224,7 +250,9 @@
   if (result.sourceIndex < 0) return;
   const ChessCmdInfoVector commands =
       ChessCommandManager::GetInstance()->GetBoardCommands(result.sourceIndex);
-  RebuildBoardFromCommands(commands, result, side_to_move_);
+  // Without rules the new game's starting side holds; side_to_move_ still describes the board that
+  // is being replaced.
+  RebuildBoardFromCommands(commands, result, result.blackFirst);
 }
 
 int ClassOnlineWindow::ShowBoardAt(int index) {
@@ -236,30 +264,16 @@
   CreateResult info;
   log->GetBoardInfoAt(index, &info);
   first_player_ = info.blackFirst;
-  return RebuildBoardFromCommands(commands, info, side_to_move_);
+  // As in ShowBoardFromList: the stored game's own starting side, not the turn of the board that
+  // is being replaced.
+  return RebuildBoardFromCommands(commands, info, info.blackFirst);
 }
 
 // Brings the window into line with a board already set up; it moves no pieces itself. Callers pass
 // the side to move separately because a replayed game may have moved on from its starting side.
 void ClassOnlineWindow::ApplyBoardInfo(int side_to_move, CreateResult info, int auto_take) {
   SetPlayersInfo(info.text1, info.text2, info.text3, info.text4);
-  if (subject_type_ == kGoLesson && go_basket_form_)
-    go_basket_form_->SetEducationMode(info.mode, info.roleCode, side_to_move);
-  else if (subject_type_ == kChessLesson && chess_basket_form_)
-    chess_basket_form_->SetEducationMode(info.mode, info.roleCode, side_to_move);
-  if (tool_bar_) tool_bar_->SetGoButtonsDisabled(info.mode);
-  // Drawings and marks belong to the previous position, so they go with it.
-  if (DrawBoard* canvas = CurrentCanvas()) canvas->CleanDraws();
-  if (BaseMarkForm* marks = CurrentMarkForm()) {
-    marks->ClearMarks();
-    SetMarkLayerGeometry();
-  }
-  duel_mode_ = info.mode;
-  if (turn_lock_cover_) turn_lock_cover_->setVisible(duel_mode_ != 0);
-  player_roles_ = info.roleCode;
-  side_to_move_ = side_to_move;
-  if (subject_type_ == kGoLesson && go_basket_form_)
-    go_basket_form_->SetTakeChecked(auto_take != 0);
+  StoreGameState(this, info.mode, info.roleCode, side_to_move, auto_take != 0);
   // Done after duel_mode_ is stored, so the default tool is chosen under the new board's mode.
   if (tool_bar_) tool_bar_->SetToolButtonChecked(DefaultToolId(), true);
   // Last, once mode, roles and turn are all in place.
@@ -299,14 +313,25 @@
   // new kind and size.
   if (type != current) OnReceiveChangeBoardType(type, 0);
   ResetBoardTools();
-  if (subject_type_ == kGoLesson) {
-    // A new board from the peer starts in free mode.
+  const bool go = subject_type_ == kGoLesson;
+  const bool chess = subject_type_ == kChessLesson;
+  // Go starts with black (side 0), chess with white (side 1).
+  const int side = go ? 0 : 1;
+  // A new board from the peer starts in free mode.
+  if (go)
     ApplyGoBoardSize(false);
-  } else if (subject_type_ == kChessLesson) {
-    if (chess_basket_form_) {
-      chess_basket_form_->ResetPieceCells();
-      chess_basket_form_->SetPiecesHidden(!hand_draw_on_ && !erase_on_);
-    }
-    if (chess_board_) chess_board_->ResetBoard(false, true);
-  }
-}
+  else if (chess && chess_board_)
+    chess_board_->ResetBoard(false, side == 1);
+  first_player_ = side;
+  // The window leaves the previous game's mode and turn together with the board. The command names
+  // only a kind, so the players keep their seats.
+  StoreGameState(this, 0, player_roles_, side, false);
+  if (go) GoAutoTakeHelper::GetInstance()->SetAutoTake(false);
+  // After the basket has its new mode, so that the cells' final look is the one set here.
+  if (chess && chess_basket_form_) {
+    chess_basket_form_->ResetPieceCells();
+    chess_basket_form_->SetPiecesHidden(!hand_draw_on_ && !erase_on_);
+  }
+  // Last, once mode, roles and turn are all in place.
+  UpdateOperationLock();
+}
